A client of the network-port pipe that sends its request but never collects the answer keeps the pipe thread waiting without limit, so no other client is served. A client that connects and then stays silent also holds its thread until the read times out, even when the console is already closing.

Give a client two seconds to accept the answer and, after that, two seconds to close its side, then drop it. When the console ends, pending reads and writes on the network-port pipe, and the read of a handed-over command, should stop right away. Clients that behave properly must still get the same answers.

PipeThread handles one exchange at a time: it reads a four-byte request, writes the answer, flushes, waits for the client to close, and disconnects. Two parts of that sequence depend entirely on the client. If the write is pending, GetOverlappedResult is called with TRUE, which waits until the write completes, however long that takes. FlushFileBuffers then waits until the client has read everything in the pipe. Neither call has a time limit.

The read side does have limits, but it only watches the clock. ReadWithin waits on its own event for `wait` milliseconds and has no parameter for a second handle. ConnectWithin already accepts `end` and waits on both, so a thread waiting for a client can be released early. Once a client is connected, that ability is lost, and the thread reacts to the console's end only after the current step has finished.

Take a client that connects and sends nothing, with the console starting to close 300 ms into the read. Under the present lines, ReadWithin keeps waiting for the remaining 1700 ms or so of its 2000 before it cancels. With `end` in the wait, it returns false as soon as the event is set, PipeThread disconnects, and the thread can finish. StopWatch probably waits for these threads with a limit of its own, so the gain is a quicker close in this case.

The second example is worse. A client sends the bytes 32 00 00 00, asking for LPT2, suppose the answer is "NO", and the client never reads. Today the thread stays in GetOverlappedResult if the two bytes are still pending, or in FlushFileBuffers if the pipe has buffered them. In both cases DisconnectNamedPipe is not reached until the client reads or goes away. With the new limits, a pending write is cancelled after 2000 ms. If the bytes were buffered instead, the wait for the client to close ends after 2000 ms, and the pipe is free again.

ReadWithin and ConnectWithin already contain the same ending: wait, collect the result, or call CancelIo and wait for the cancelled request to finish. A bounded write needs that ending a third time. I therefore move it into one helper, FinishWithin, which takes the OVERLAPPED, the byte count, the wait and the optional `end`. The order of the handles, the cancellation and the final blocking GetOverlappedResult are easy to get subtly wrong, so one place for them is better than three.

That final GetOverlappedResult with TRUE has to stay. After CancelIo the system may still be using the OVERLAPPED and the buffer, and both usually live on the caller's stack. It waits for the cancellation to complete and not for the client, so it does not bring back the problem I am removing. CancelIo also affects only requests of the calling thread, and this still holds because FinishWithin runs in the thread that started the request.

The request's own event stays at index 0 of the wait array. WaitForMultipleObjects reports the lowest signalled index, so a request that completes at the same moment as `end` is still accepted. The comment in ConnectWithin currently says that a client arriving together with `end` is still served. That becomes too strong, because a later read or write that is still pending will now be called off. The new comment in FinishWithin claims this only for the single request.

FlushFileBuffers needs a decision of its own. Putting a limit on the write and keeping the flush would only move the unlimited wait one line further down, since the flush takes neither a timeout nor an event. I drop it from PipeThread and let AwaitClientClose protect the answer, which is already its stated purpose. The cost is that a client which needs more than two seconds to read a buffered answer can now lose it, and the task asks for exactly that limit.

Without the flush, AwaitClientClose has a weakness that starts to matter. It reads one extra byte and returns whatever the result is. If a client sends five bytes instead of four, the fifth byte satisfies that read immediately, and the disconnect could then discard an answer the client has not read yet. Today the flush has already waited for the client by that point. So AwaitClientClose has to discard surplus bytes and keep waiting until a read fails, which happens when the client closes, `end` is set or the time is up.

A loop that gave each read a fresh 2000 ms would let a client that sends a byte now and then extend the wait forever. I compute one deadline from std::chrono::steady_clock and pass only the remaining milliseconds to each read. The steady clock is not affected by changes to the system time. If a client keeps surplus bytes constantly available, the reads succeed without ever waiting and so do not notice `end`, but the deadline still stops the loop after two seconds.

The new WriteWithin follows the shape of ReadWithin: it creates the event, starts the transfer, finishes it through the helper, and returns true only if the full size was written. There is one small difference in a rare failure. Today the answer is still attempted when CreateEventW fails, whereas WriteWithin returns false and the client is disconnected without an answer. ReadWithin already treats that failure in the same way, and without an event there is nothing to wait on with a limit.

CommandPipeClient gets `p->end` in its read of the atom. If the console ends while the other side has connected but not yet delivered, the read returns false, nothing is posted, and the pipe is closed. An atom that arrived in time is still posted. Both new `end` parameters on ReadWithin and AwaitClientClose default to null, so a call that passes no event is limited by time alone, as it is today.

Clients that behave properly should see no difference. One that sends four bytes, reads the answer and closes gets the same bytes, because NetworkPortAnswer is still called with the same character. The pipe is released as soon as it closes, since the closing read fails at that point. A request that arrives in two pieces still counts as failed, because ReadWithin keeps its single read and its size check.

Tests should cover a client that requests and never reads, followed by a second client that must get its answer within a few seconds. Another should connect silently, call StopWatch, and check that it returns well before the two-second read limit. A third should send five bytes, pause briefly before reading, and still receive the whole answer. The existing command hand-over tests, where OfferCommand runs against StartCommandPipeClient, should pass unchanged.

@@ -9,6 +9,7 @@
 #include "Watch.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr const char16_t* kNetworkPortPipe = u"\\\\.\\pipe\\DNET";
 // The longest a pipe client may take to send its request.
 constexpr DWORD kPipeReadWait = 2000;
+// The longest a pipe client may take to accept its answer, and after that to close its side.
+constexpr DWORD kPipeAnswerWait = 2000;
 
 HANDLE g_watchThread = nullptr;
 HWND g_console = nullptr;
@@ -64,9 +67,27 @@
   return value < 16384 ? 16384 : value;
 }
 
-// Reads exactly `size` bytes within `wait` ms; false otherwise (the read
-// is then called off).
-bool ReadWithin(HANDLE pipe, void* buffer, DWORD size, DWORD wait) {
+// Waits until the pending request of `ov` is finished, `wait` ms are over or `end` is set (null:
+// only the time counts). True when the request succeeded, with its byte count in `moved`; a
+// request that is still pending after the wait is called off.
+bool FinishWithin(HANDLE pipe, OVERLAPPED& ov, DWORD& moved, DWORD wait, HANDLE end) {
+  // The request stands first because the wait reports the lowest signalled index: one that
+  // finishes together with `end` still counts.
+  HANDLE waits[2] = {ov.hEvent, end};
+  if (WaitForMultipleObjects(end ? 2 : 1, waits, FALSE, wait) == WAIT_OBJECT_0)
+    return GetOverlappedResult(pipe, &ov, &moved, FALSE) != FALSE;
+  // CancelIo reaches only requests of the calling thread, so the request has to be started and
+  // called off in the same one.
+  CancelIo(pipe);
+  // Waits until the cancelled request is really over: until then the system may still use `ov` and
+  // the caller's buffer, which may be gone from the stack after the return.
+  GetOverlappedResult(pipe, &ov, &moved, TRUE);
+  return false;
+}
+
+// Reads exactly `size` bytes within `wait` ms and before `end` is set; false
+// otherwise (the read is then called off).
+bool ReadWithin(HANDLE pipe, void* buffer, DWORD size, DWORD wait, HANDLE end = nullptr) {
   // The pipe must have been opened for overlapped access, or ReadFile would block and `wait` would
   // mean nothing.
   OVERLAPPED ov{};
@@ -74,19 +95,7 @@
   if (!ov.hEvent) return false;
   DWORD read = 0;
   BOOL ok = ReadFile(pipe, buffer, size, &read, &ov);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(ov.hEvent, wait) != WAIT_OBJECT_0) {
-      // CancelIo reaches only requests of the calling thread, so the read has to be started and
-      // called off in the same one.
-      CancelIo(pipe);
-      // Waits until the cancelled read is really over: until then the system may still write to
-      // `ov` and the caller's buffer, which are gone from the stack after the return.
-      GetOverlappedResult(pipe, &ov, &read, TRUE);
-      CloseHandle(ov.hEvent);
-      return false;
-    }
-    ok = GetOverlappedResult(pipe, &ov, &read, FALSE);
-  }
+  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = FinishWithin(pipe, ov, read, wait, end);
   CloseHandle(ov.hEvent);
   // There is one read only, and on a byte pipe it ends with whatever has arrived: a 4-byte request
   // sent as 2 and 2 counts as failed.
@@ -107,30 +116,40 @@
     // error.
     connected = true;
   } else if (GetLastError() == ERROR_IO_PENDING) {
-    // The connection stands first because the wait reports the lowest signalled index: a client
-    // that arrives together with `end` is still served.
-    HANDLE waits[2] = {ov.hEvent, end};
-    if (WaitForMultipleObjects(end ? 2 : 1, waits, FALSE, wait) == WAIT_OBJECT_0) {
-      DWORD ignored = 0;
-      connected = GetOverlappedResult(pipe, &ov, &ignored, FALSE) != FALSE;
-    } else {
-      CancelIo(pipe);
-      DWORD ignored = 0;
-      // As in ReadWithin, `ov` may not leave the stack before the cancelled request has finished.
-      GetOverlappedResult(pipe, &ov, &ignored, TRUE);
-    }
+    DWORD ignored = 0;
+    connected = FinishWithin(pipe, ov, ignored, wait, end);
   }
   CloseHandle(ov.hEvent);
   return connected;
 }
 
+// Writes all `size` bytes within `wait` ms and before `end` is set; false
+// otherwise (the write is then called off).
+bool WriteWithin(HANDLE pipe, const void* buffer, DWORD size, DWORD wait, HANDLE end) {
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ov.hEvent) return false;
+  DWORD written = 0;
+  BOOL ok = WriteFile(pipe, buffer, size, &written, &ov);
+  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = FinishWithin(pipe, ov, written, wait, end);
+  CloseHandle(ov.hEvent);
+  return ok && written == size;
+}
+
 // After its answer the server waits (briefly) for the client to let go,
-// so that a disconnect never takes the answer away unread.
-void AwaitClientClose(HANDLE pipe) {
-  BYTE extra = 0;
-  // The result does not matter. The read ends as soon as the client closes its side, and after 2
-  // seconds at the latest.
-  ReadWithin(pipe, &extra, 1, 2000);
+// so that a disconnect does not take the answer away from a client that is
+// still reading it.
+void AwaitClientClose(HANDLE pipe, HANDLE end = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all reads, so a client that keeps sending cannot draw the wait out.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPipeAnswerWait);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    BYTE extra = 0;
+    // A byte that arrives is surplus and says nothing about the answer, so the wait goes on. The
+    // read fails once the client closes its side, `end` is set or the time is up.
+    if (left <= 0 || !ReadWithin(pipe, &extra, 1, static_cast<DWORD>(left), end)) return;
+  }
 }
 
 // Serves one client after another on a single pipe instance and owns `end`, which it closes on
@@ -158,19 +177,14 @@
       continue;
     }
     BYTE request[4] = {};
-    if (ReadWithin(pipe, request, 4, kPipeReadWait)) {
+    if (ReadWithin(pipe, request, 4, kPipeReadWait, end)) {
       // The first two bytes are the character, low byte first: 32 00 asks for LPT2. The other two
       // must be sent but are not looked at.
       std::string answer = NetworkPortAnswer(static_cast<char16_t>(request[0] | (request[1] << 8)));
-      DWORD written = 0;
-      OVERLAPPED ov{};
-      ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (!WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &written, &ov) &&
-          GetLastError() == ERROR_IO_PENDING)
-        GetOverlappedResult(pipe, &ov, &written, TRUE);
-      if (ov.hEvent) CloseHandle(ov.hEvent);
-      FlushFileBuffers(pipe);
-      AwaitClientClose(pipe);
+      // FlushFileBuffers would wait for the client without a limit; AwaitClientClose gives it the
+      // time to read instead.
+      if (WriteWithin(pipe, answer.data(), static_cast<DWORD>(answer.size()), kPipeAnswerWait, end))
+        AwaitClientClose(pipe, end);
     }
     // Frees the instance for the next ConnectWithin, also when the request never came in full.
     DisconnectNamedPipe(pipe);
@@ -331,7 +345,7 @@
     // An atom is taken only from another run of this program in this
     // session: the pipe's name can be made by anybody.
     if (GetNamedPipeServerProcessId(pipe, &server) && OwnProgramInSession(server) &&
-        ReadWithin(pipe, &atom, 2, kPipeReadWait) && atom)
+        ReadWithin(pipe, &atom, 2, kPipeReadWait, p->end) && atom)
       PostMessageW(console, kCommandLineMessage, atom, 0);
     // Closed only after the post; this is what ends the server's AwaitClientClose.
     CloseHandle(pipe);
